In `run_under_display`, the private folders of a run are listed once where they are created and again where the environment variables for the child are assembled. A folder added to or renamed in one list but not the other leaves the child pointed at a directory that was never created. Describe each folder and its variable together, and keep the resulting command and folder tree exactly as they are today.

`run_under_display` currently spells out the same six folders twice. The loop over `"home"`, `"config"`, `"data"`, `"cache"`, `"runtime"` and `"scratch"` creates them under `root`, and a few lines later the command string repeats each name in an expression of the form `shell_quote((root / "config").string())` next to its variable. Nothing connects the two lists. If someone wanted to add `XDG_STATE_HOME` with a `state` folder and changed only the command, the code would still compile, and the child would get a path to a directory that does not exist. The failure would then probably show up inside the child, far from its cause.

I want one table, `kRunFolders`, that pairs each variable with its folder name, and one helper, `make_run_folders`, that walks it. For each entry, the helper creates the directory and appends the matching assignment, using the same `dir` for both, so the created path and the exported path cannot differ. A smaller helper that only formats one `NAME='path'` assignment would shorten the command, but it would leave the separate list of folders to create, and that list is the real weakness. A small struct with named members also reads better than a pair, because both halves are plain strings and are easy to swap by mistake.

The command must come out unchanged. Take a `root` of `/tmp/tdx-shell-smoke-42`. The present expression begins with `cd '/tmp/tdx-shell-smoke-42' && env HOME='/tmp/tdx-shell-smoke-42/home' XDG_CONFIG_HOME='/tmp/tdx-shell-smoke-42/config'` and continues through `TDX_SMOKE_DIR` to ` NO_AT_BRIDGE=1`. In the new form, the literal is ` && env` without a trailing space, and every assignment brings its own leading space, so the text is the same character for character. The table keeps the order of the assignments, and that order also matches the order in which the folders are created now. An error from `fs::create_directories` still propagates as an exception, since the helper calls the same throwing overload.

The runtime folder needs its permissions restricted to its owner, and it is the only one with that requirement. I leave that call where it is instead of adding a permissions column that five of the six entries would not use. It still refers to `root / "runtime"` by name, and it has to run after the folders exist, which holds because the helper creates them all before it returns. The check for the child's display marker probably looks inside `scratch` by name as well, so the folder names in the table must stay as they are.

Callers see no difference: the signature of `run_under_display` and the `DisplayRun` it returns are untouched, and the helper and the table are internal. The existing display tests should cover this, because they need a usable environment in the child. A more direct test would have the inner process check that each of the six variables names an existing directory, which would catch a mismatch between an assignment and its folder.

@@ -43,6 +43,33 @@
 // folder.
 fs::path self_exe() { return fs::read_symlink("/proc/self/exe"); }
 
+// A private folder of one run, and the environment variable that points the child at it.
+struct RunFolder {
+    const char* variable;
+    const char* name;
+};
+
+constexpr std::array<RunFolder, 6> kRunFolders{{
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"TDX_SMOKE_DIR", "scratch"},
+}};
+
+// Creates the folders under root and returns the matching assignments for env, each with a
+// leading space.
+std::string make_run_folders(const fs::path& root) {
+    std::string assignments;
+    for (const RunFolder& folder : kRunFolders) {
+        const fs::path dir = root / folder.name;
+        fs::create_directories(dir);
+        assignments += std::string(" ") + folder.variable + "=" + shell_quote(dir.string());
+    }
+    return assignments;
+}
+
 }  // namespace
 
 std::string inner_scratch_dir() {
@@ -61,17 +88,11 @@
     std::random_device rd;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const fs::path root = fs::temp_directory_path() / ("tdx-shell-smoke-" + std::to_string(rd()));
-        for (const char* sub : {"home", "config", "data", "cache", "runtime", "scratch"})
-            fs::create_directories(root / sub);
+        const std::string folder_env = make_run_folders(root);
         // The XDG rules want the runtime folder open to its owner alone.
         fs::permissions(root / "runtime", fs::perms::owner_all);
         const fs::path log = root / "output.txt";
-        std::string cmd = "cd " + shell_quote(root.string()) + " && env HOME=" + shell_quote((root / "home").string()) +
-                          " XDG_CONFIG_HOME=" + shell_quote((root / "config").string()) +
-                          " XDG_DATA_HOME=" + shell_quote((root / "data").string()) +
-                          " XDG_CACHE_HOME=" + shell_quote((root / "cache").string()) +
-                          " XDG_RUNTIME_DIR=" + shell_quote((root / "runtime").string()) +
-                          " TDX_SMOKE_DIR=" + shell_quote((root / "scratch").string()) +
+        std::string cmd = "cd " + shell_quote(root.string()) + " && env" + folder_env +
                           " NO_AT_BRIDGE=1 GTK_A11Y=none" +
                           " timeout -k 5 " + std::to_string(timeout_seconds) +
                           " dbus-run-session -- xvfb-run -a -s '-screen 0 1920x1080x24 -nolisten tcp' " +
